The debug-build check that an empty seam entry stops the program with its own name covers only five entries, and none from the feature-module table. An entry that stayed silent or reported the wrong name would go unnoticed. Extend the check to every entry that is meant to stop, and make an entry without a case impossible to overlook. The release-build answers should also cover the job-credential, device-information INI and print-type entries that are not called today. The install memo's entry, which answers quietly even in a debug build, needs a check too.

The death test keeps a small array of cases, each pairing a pattern for the reported entry name with a lambda that empties one table and calls one entry. There are five of them: `isOptionLocked`, `loadPrinterDataItems`, `createDeviceIni`, `jobCredPutFields` and `loadString`. The loop then expects each call to die with a message matching the pattern.

Five is a sample, not coverage. The six tables that the session layer fills declare 27 function pointers between them: nine for the rules, three for storage, three for printer communication, four for the feature modules, seven for storage's own use of printer communication and one for item strings. `CtxModules()` does not appear in the array at all, so nothing checks that its empty entries stop.

The gap matters because each empty entry passes its own name to `SeamReportEmpty` as a string. A string of that kind is easily copied from the neighbouring entry and left unchanged. If the empty `isOptionGreyed` reported `CtxRules().isOptionDisabled`, the program would still stop, but the message would send the reader to the wrong entry, and today's cases would all pass.

I want one case per entry. The alternative is to walk a table generically, as `Entries` does when it copies a table into a vector of pointers. That works for comparing addresses, but the signatures differ, so an entry cannot be called properly through a `void*`. It would not supply the expected names either. Typed lambdas are longer, yet each is a real call as a caller would write it.

With 27 cases, having each lambda install NULL into its own table becomes noise. `EmptyAllTables` already empties exactly these six tables, so the loop can call it inside the death statement, just before `c.call()`. The statement runs in the child process, so the parent's tables stay as they are, just as they do with the present lambdas.

A complete list is only useful if it stays complete. `Entries` already derives the number of entries from `sizeof(Table) / sizeof(void*)`, under a static assertion that the size divides evenly. I move that arithmetic into a constexpr `EntryCount`, let `Entries` use it, and compare the sum over the six tables with the number of cases at compile time. When someone adds a tenth rule hook, the sum becomes 28 while the array still holds 27, and the debug build of the test stops compiling until a case is written.

The count does not prove that the cases are distinct: a duplicated case could hide a missing one. I accept that, because the cases follow the declaration order of the tables and a duplicate is easy to see in review. Comparing names would need a second list of names, which could go wrong in the same way.

The arguments deserve some care. The existing cases pass NULL for contexts, and the empty entry should report before it looks at them. For output parameters I still pass real variables: a `DescPaperSize`, a count, two LONG limits and a text buffer. If an entry ever failed to stop, it could then write its quiet answer harmlessly. The failure would read as "did not die" rather than as a crash on a null pointer, which is also a death but with no name.

The release-answer test has a smaller gap of the same sort. Around the lines I touch, it calls `queryDeviceInfoSilent` but not `createDeviceIni`, `qualityComputedValue` but not `printTypeComputedValue`, and only `jobCredOpen` and `jobCredPutFields` among the job-credential requests. I add the missing calls beside their neighbours. The storage header promises "nothing done, 0" for the four remaining job-credential entries, so `jobCredClose`, `jobCredGetFields`, `jobCredSaveFieldsToPrinterData` and `jobCredNotify` are each expected to give 0u.

For `printTypeComputedValue` I expect 0, the answer its sibling for the quality module already gives for id 1292. That is an inference from the sibling and from the documented rule that the answer is that of a model without modules, but it is probably the only sensible value. `createDeviceIni` returns void, so the check there is simply that the call comes back when stopping is off.

The install memo's table is different. `StoreInstallHooks` has the single entry `forgetIdleChecks`, and the storage header says it is filled only where the printer initialisation is linked in. The same header limits the wiring fault to the printer-communication entries and describes the memo's empty entry as one that answers quietly. It therefore belongs neither in the death cases nor in their count. `EmptyAllTables` does not touch it, which its name hides, so I say so in a comment there and state the exception in the file's opening comment.

Its own test first installs a counting function and calls the entry, which raises the counter by one. It then installs NULL and calls again with stopping on, as the fixture sets it. The call must return and the counter must stay where it was. The first half matters, because without it an unchanged counter might only mean that the counting function was never reachable.

Restoring this table needs attention, because `SessionInstallSeams` is documented to fill the others and probably leaves this one alone. The test copies the table in use before replacing it and reinstalls the copy at the end. The copy has static storage, since the setter may well keep the pointer beyond the test. It is assigned on each run rather than initialised once, so a repeated run does not bring back an outdated table. No fatal assertion stands between replacing and restoring.

As an example, suppose the empty `moduleTable` returned NULL without reporting. Under the present lines the debug test passes, because no lambda calls it. Under the new lines its case calls `CtxModules()->moduleTable(&count)`, the child survives, and the failure carries the pattern for `CtxModules().moduleTable`. For `isOptionLocked` with the arguments NULL, 1 and NULL, the result is the same as before: the child stops and its name matches. The price is 27 child processes instead of five in the threadsafe style, which I consider reasonable for a debug-only test.

@@ -1,7 +1,8 @@
 // The seam tables through which the settings library and storage reach the layers above them:
 // filled with those layers' functions once, when the library is loaded; an entry called while
 // its table is empty stops a debug build with the entry's name and, in a release build, answers
-// as a model without the layer.
+// as a model without the layer. The install memo's entry alone is quiet in every build: its layer
+// is not linked in everywhere.
 #include "settings_fixture.h"
 #include "settings/base/ctx_seams.h"
 #include "settings/base/seam_guard.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// A table as its entries: every seam table is a row of function pointers.
+// The number of entries of a table: every seam table is a row of function pointers.
+template <class Table> constexpr size_t EntryCount()
+{
+    static_assert(sizeof(Table) % sizeof(void*) == 0, "a seam table holds function pointers only");
+    return sizeof(Table) / sizeof(void*);
+}
+
+// A table as its entries.
 template <class Table> std::vector<void*> Entries(const Table& table)
 {
-    static_assert(sizeof(Table) % sizeof(void*) == 0, "a seam table holds function pointers only");
-    std::vector<void*> entries(sizeof(Table) / sizeof(void*));
+    std::vector<void*> entries(EntryCount<Table>());
     memcpy(entries.data(), &table, sizeof(Table));
     return entries;
 }
@@ -46,6 +53,7 @@
     }
 }
 
+// Empties the tables that SessionInstallSeams fills; the install memo's is not one of them.
 void EmptyAllTables()
 {
     CtxSetRuleHooks(NULL);
@@ -54,6 +62,12 @@
     CtxSetModuleHooks(NULL);
     StoreSetDevcommHooks(NULL);
     ItemSetStringHooks(NULL);
+}
+
+int g_forgetCalls;
+void CountingForget()
+{
+    ++g_forgetCalls;
 }
 
 int g_landscapeCalls;
@@ -108,34 +122,65 @@
         const char* entry;
         void (*call)(void);
     } cases[] = {
-        {"CtxRules\\(\\)\\.isOptionLocked",
-         [] {
-             CtxSetRuleHooks(NULL);
-             CtxRules()->isOptionLocked(NULL, 1, NULL);
-         }},
-        {"CtxStore\\(\\)\\.loadPrinterDataItems",
-         [] {
-             CtxSetStoreHooks(NULL);
-             CtxStore()->loadPrinterDataItems(NULL, NULL, 0);
-         }},
-        {"CtxDevcomm\\(\\)\\.createDeviceIni",
-         [] {
-             CtxSetDevcommHooks(NULL);
-             CtxDevcomm()->createDeviceIni(NULL);
-         }},
-        {"StoreDevcomm\\(\\)\\.jobCredPutFields",
-         [] {
-             StoreSetDevcommHooks(NULL);
-             StoreDevcomm()->jobCredPutFields(NULL, 1);
-         }},
+        {"CtxRules\\(\\)\\.nodeForItem", [] { CtxRules()->nodeForItem(8, NULL); }},
+        {"CtxRules\\(\\)\\.findNodeByNameIndex", [] { CtxRules()->findNodeByNameIndex(1, NULL); }},
+        {"CtxRules\\(\\)\\.isOptionDisabled", [] { CtxRules()->isOptionDisabled(NULL, 1, NULL); }},
+        {"CtxRules\\(\\)\\.isOptionGreyed", [] { CtxRules()->isOptionGreyed(NULL, 1, NULL); }},
+        {"CtxRules\\(\\)\\.isOptionLocked", [] { CtxRules()->isOptionLocked(NULL, 1, NULL); }},
+        {"CtxRules\\(\\)\\.runNodeActions", [] { CtxRules()->runNodeActions(NULL, NULL); }},
+        {"CtxRules\\(\\)\\.outputPaperSize",
+         [] {
+             DescPaperSize size = {};
+             CtxRules()->outputPaperSize(NULL, &size);
+         }},
+        {"CtxRules\\(\\)\\.isPrintPaperLandscape", [] { CtxRules()->isPrintPaperLandscape(NULL); }},
+        {"CtxRules\\(\\)\\.listSelectableValues",
+         [] {
+             INT32 count = 0;
+             CtxRules()->listSelectableValues(NULL, 8, 0, NULL, &count);
+         }},
+        {"CtxStore\\(\\)\\.presetSnapshot", [] { CtxStore()->presetSnapshot(NULL, NULL, 0); }},
+        {"CtxStore\\(\\)\\.stageRedirect", [] { CtxStore()->stageRedirect(NULL, TEXT("C:\\x.ini")); }},
+        {"CtxStore\\(\\)\\.loadPrinterDataItems", [] { CtxStore()->loadPrinterDataItems(NULL, NULL, 0); }},
+        {"CtxDevcomm\\(\\)\\.isServerConnectionType17",
+         [] { CtxDevcomm()->isServerConnectionType17(NULL, TEXT("P")); }},
+        {"CtxDevcomm\\(\\)\\.queryDeviceInfoSilent", [] { CtxDevcomm()->queryDeviceInfoSilent(NULL); }},
+        {"CtxDevcomm\\(\\)\\.createDeviceIni", [] { CtxDevcomm()->createDeviceIni(NULL); }},
+        {"CtxModules\\(\\)\\.moduleTable",
+         [] {
+             INT32 count = 0;
+             CtxModules()->moduleTable(&count);
+         }},
+        {"CtxModules\\(\\)\\.qualityComputedValue", [] { CtxModules()->qualityComputedValue(NULL, 1292); }},
+        {"CtxModules\\(\\)\\.printTypeComputedValue", [] { CtxModules()->printTypeComputedValue(NULL, 1292); }},
+        {"CtxModules\\(\\)\\.sizeControlLimits",
+         [] {
+             LONG hi = 0, lo = 0;
+             CtxModules()->sizeControlLimits(NULL, NULL, &hi, &lo);
+         }},
+        {"StoreDevcomm\\(\\)\\.jobCredOpen", [] { StoreDevcomm()->jobCredOpen(NULL); }},
+        {"StoreDevcomm\\(\\)\\.jobCredClose", [] { StoreDevcomm()->jobCredClose(NULL); }},
+        {"StoreDevcomm\\(\\)\\.jobCredGetFields", [] { StoreDevcomm()->jobCredGetFields(NULL, 1); }},
+        {"StoreDevcomm\\(\\)\\.jobCredPutFields", [] { StoreDevcomm()->jobCredPutFields(NULL, 1); }},
+        {"StoreDevcomm\\(\\)\\.jobCredSaveFieldsToPrinterData",
+         [] { StoreDevcomm()->jobCredSaveFieldsToPrinterData(NULL, 1); }},
+        {"StoreDevcomm\\(\\)\\.jobCredNotify", [] { StoreDevcomm()->jobCredNotify(NULL, 1); }},
+        {"StoreDevcomm\\(\\)\\.pullPrinterData",
+         [] { StoreDevcomm()->pullPrinterData(NULL, TEXT("v"), NULL, NULL, 4, NULL, 3, NULL); }},
         {"ItemStrings\\(\\)\\.loadString",
          [] {
-             ItemSetStringHooks(NULL);
              WCHAR text[4];
              ItemStrings()->loadString(NULL, 1, text, 4, FALSE, NULL);
          }},
     };
-    for (const Case& c : cases) EXPECT_DEATH(c.call(), c.entry) << c.entry;
+    // A new entry of one of these tables needs its case here.
+    static_assert(sizeof(cases) / sizeof(cases[0]) ==
+                      EntryCount<CtxRuleHooks>() + EntryCount<CtxStoreHooks>() + EntryCount<CtxDevcommHooks>() +
+                          EntryCount<CtxModuleHooks>() + EntryCount<StoreDevcommHooks>() + EntryCount<ItemStringHooks>(),
+                  "one case for every entry that stops a debug build");
+    for (const Case& c : cases) {
+        EXPECT_DEATH({ EmptyAllTables(); c.call(); }, c.entry) << c.entry;
+    }
 }
 #endif
 
@@ -165,19 +210,45 @@
     // No printer communication: no print server, no query; no modules.
     EXPECT_FALSE(CtxDevcomm()->isServerConnectionType17(NULL, TEXT("P")));
     EXPECT_EQ(CtxDevcomm()->queryDeviceInfoSilent(ctx), 0);
+    CtxDevcomm()->createDeviceIni(ctx);  // No answer to check: it returns.
     count = 7;
     EXPECT_EQ(CtxModules()->moduleTable(&count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CtxModules()->qualityComputedValue(ctx, 1292), 0);
+    EXPECT_EQ(CtxModules()->printTypeComputedValue(ctx, 1292), 0);
     LONG hi = 5, lo = 5;
     EXPECT_FALSE(CtxModules()->sizeControlLimits(ctx, NULL, &hi, &lo));
     EXPECT_EQ(StoreDevcomm()->jobCredOpen(ctx), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredClose(ctx), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredGetFields(ctx, 1), 0u);
     EXPECT_EQ(StoreDevcomm()->jobCredPutFields(ctx, 1), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredSaveFieldsToPrinterData(ctx, 1), 0u);
+    EXPECT_EQ(StoreDevcomm()->jobCredNotify(ctx, 1), 0u);
     EXPECT_EQ(StoreDevcomm()->pullPrinterData(NULL, TEXT("v"), NULL, NULL, 4, NULL, 3, NULL), 0);
     // No strings: a text item's string is empty.
     WCHAR text[4] = {'x', 0};
     EXPECT_EQ(ItemStrings()->loadString(ctx, 1, text, 4, TRUE, NULL), 0);
     EXPECT_EQ(text[0], 0);
+}
+
+TEST_F(SeamsTest, TheInstallMemosEmptyEntryIsQuietInEveryBuild)
+{
+    // The printer initialisation is not linked in everywhere, so its empty table is no wiring
+    // fault: the entry returns although stopping is on, and nothing is forgotten.
+    // The copy outlives the test, as the table put back at the end stays in use.
+    static StoreInstallHooks installed;
+    installed = *StoreInstall();
+    static const StoreInstallHooks counting = {CountingForget};
+    StoreSetInstallHooks(&counting);
+    int before = g_forgetCalls;
+    StoreInstall()->forgetIdleChecks();
+    EXPECT_EQ(g_forgetCalls, before + 1);
+    StoreSetInstallHooks(NULL);
+    StoreInstall()->forgetIdleChecks();
+    EXPECT_EQ(g_forgetCalls, before + 1);
+    // The session's seams do not include this table, so the test puts it back itself.
+    StoreSetInstallHooks(&installed);
+    EXPECT_EQ(StoreInstall()->forgetIdleChecks, installed.forgetIdleChecks);
 }
 
 TEST_F(SeamsTest, CreatingAContextLeavesTheTablesAsInstalled)
